The immediate-mode 3D tests follow each draw to the device, but several of them do not check which memory the device was told to use. The format and index-wrap tests match just the end of the stream and index bindings, the parameterised indexed draws do not look at the bindings at all, and the failed-lock test ignores the index array it hands over. A draw from the wrong buffer or the wrong indices could therefore pass. Please make these tests require the right buffers and the caller's own arrays, without losing what they already check.

These tests compare recorded device calls as text, and the weakness sits in the arguments that are addresses. Where a call contains a pointer, the present checks, except for the vertex address in the failed-lock test, step around it and compare whatever stands beside it. The pointer says where the vertices or indices come from, so a draw with correct counts and wrong memory can satisfy them.

The format test shows the pattern. It takes the single `SetStreamSource` entry and searches it for a comma, the stride and a closing bracket, and its comment explains that the buffer's address is not known in advance. That is true before the draw but not after it. `state().vertexBuffer` is documented as the buffer of the last upload, and the check runs once the render call has returned, so the whole call can be written down at that point.

Suppose the uploaded vertices are in a buffer at address 4096 and the stride is 24. The correct entry is `SetStreamSource(0, 4096, 24)`. If the driver bound another buffer at 8192, the entry would be `SetStreamSource(0, 8192, 24)`, and the present search would still find the text for 24 and pass. Comparing the complete call with 4096 in second place rejects it. The stream number is then checked as well, and the requirement of exactly one binding survives because the whole list is compared.

The indexed cases go further in the wrong direction. They check the draw, the index position and the contents of both buffers, but not that either buffer was bound for the draw. Correct bytes in a buffer prove an upload, not that the device reads from it. I want the stream binding checked for both kinds of case, since each uploads vertices at stride 16, and the index binding checked where `throughIndices` is set.

For that index binding I use `state().baseVertexIndex` as the second argument instead of a literal 0. The state documents it as the base of the last upload, so the check says what matters: the indices are counted from where this draw's vertices begin. With a literal, the expectation would depend on the position at which the first upload happens to start.

The wrap test already looks at `SetIndices`, but through the same kind of suffix search: the second draw must end in 4, the third in 8, and so on. I can build the five expected calls from the index buffer's address and the bases 0, 4, 8, 12 and 16 and compare them as one list. That keeps the count of five and the order, and it adds that wrapping starts again in the same buffer and does not switch to another one.

The failed-lock test has the most important hole, because its purpose is to show that the caller's arrays reach the device. It compares a fixed prefix and a tail made of the vertex address and the stride 36. For `DrawIndexedPrimitiveUP`, the index pointer and the index format lie between those two parts, and neither comparison touches them.

Take the three-index case with the vertices at 4096 and the caller's indices at 8192. The right call is `DrawIndexedPrimitiveUP(5, 0, 4, 1, 8192, 101, 4096, 36)`. A driver that passed a scratch array at 12288 would produce the same text with 12288 in fifth place, and both the prefix and the tail would still match. With the complete call expected, that text differs and the case fails. The 101 is `D3DFMT_INDEX16`, so a wrong index width is caught too.

Once the full call is built inside the test, a text prefix in each case is the wrong parameter. Only the number of primitives varies between the cases: 2, 1 and 4. So `FallbackCase` should hold that count, and an empty index list already decides between the two draw methods. The alternative is to keep the prefix and add a middle fragment for the indices, but splitting one call into three partial comparisons is how the gap arose. An exact list comparison also makes the separate size check unnecessary, and a mismatch prints both lists.

Every one of these checks needs a pointer turned into the number the recorder writes. The failed-lock test does this today with `reinterpret_cast` to `std::uintptr_t` and `std::to_string`, and `call()` already formats numbers in decimal. A small fixture function that returns the address as `unsigned long long` fits straight into the argument list of `call()`, so the formatting rule stays in one place. I rely on the recorder writing its arguments in the order of the method's declaration. The existing prefix and tail agree with that, though the middle arguments still have to be confirmed by running the tests.

Null is the one edge case that could weaken an exact comparison. If the state held no buffer and the driver bound none, both sides would probably read 0 and agree. In the format and indexed tests I therefore require the pointer to be set before comparing. These are `ASSERT` checks, because the code that reads the upload back dereferences the same pointer and there is no point in going on without it. The failed-lock test does not need this, since its addresses come from non-empty vectors that the test owns.

What the tests pin down afterwards is the whole binding or draw call in each of these places, with the expected address read from the live state or from the test's own vectors. No expectation depends on where the allocator puts anything, so the checks are stable between runs. The comment about the unknown address becomes false and has to go, and the driver itself needs no change for any of this.

@@ -127,6 +127,12 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
     }
 
+    // A pointer as the recorder writes it among the arguments of a call: its address as a number.
+    static unsigned long long address(const void* p)
+    {
+        return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p));
+    }
+
     // The order 0, 1, 2 and so on, for uploads that keep the caller's vertex order. Indices are 16
     // bits wide, so n must not exceed 65536.
     static std::vector<RwImVertexIndex> sequence(std::size_t n)
@@ -279,12 +285,12 @@
     EXPECT_EQ(draws(), std::vector<std::string>{call("DrawPrimitive", {D3DPT_TRIANGLELIST, 0, 1})});
     EXPECT_EQ(calls({"SetVertexShader"}),
               std::vector<std::string>{call("SetVertexShader", {c.fvf})});
-    const std::vector<std::string> streams = calls({"SetStreamSource"});
-    ASSERT_EQ(streams.size(), 1u);
-    // Matches only the stride at the end of the call, because the buffer's address isn't known in
-    // advance.
-    EXPECT_NE(streams[0].find(", " + std::to_string(c.stride) + ")"), std::string::npos)
-        << streams[0];
+    // After the draw the state names the buffer of the upload, and the device must read from that
+    // one. A missing buffer is ruled out first, since two null pointers would compare equal.
+    ASSERT_NE(state().vertexBuffer, nullptr);
+    EXPECT_EQ(calls({"SetStreamSource"}),
+              std::vector<std::string>{
+                  call("SetStreamSource", {0, address(state().vertexBuffer), c.stride})});
     EXPECT_EQ(RwD3D8GetVertexAlphaEnable(), c.vertexAlpha);
     DWORD value = 0;
     RwD3D8GetRenderState(D3DRS_CLIPPING, &value);
@@ -367,8 +373,18 @@
     EXPECT_TRUE(
         RwIm3DRenderIndexedPrimitive(c.type, indices.data(), static_cast<RwInt32>(indices.size())));
     EXPECT_EQ(draws(), std::vector<std::string>{c.draw});
+    // Both ways upload vertices, so both must bind the buffer whose contents are compared below.
+    ASSERT_NE(state().vertexBuffer, nullptr);
+    EXPECT_EQ(calls({"SetStreamSource"}),
+              std::vector<std::string>{
+                  call("SetStreamSource", {0, address(state().vertexBuffer), 16})});
     if (c.throughIndices)
     {
+        // The indices count from the first vertex of this upload.
+        ASSERT_NE(state().indexBuffer, nullptr);
+        EXPECT_EQ(calls({"SetIndices"}),
+                  std::vector<std::string>{call(
+                      "SetIndices", {address(state().indexBuffer), state().baseVertexIndex})});
         // Advances by the rounded count, unlike the 2D position: seven triangle indices leave it
         // at 6.
         EXPECT_EQ(state().indexPosition, c.drawn);
@@ -489,10 +505,11 @@
                            call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 4, 65526, 2}),
                            call("DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 4, 0, 2})}));
     // Each draw's 16-byte vertices follow the last in the dynamic buffer.
-    const std::vector<std::string> bases = calls({"SetIndices"});
-    ASSERT_EQ(bases.size(), 5u);
-    for (std::size_t i = 0; i < bases.size(); ++i)
-        EXPECT_NE(bases[i].find(", " + std::to_string(4 * i) + ")"), std::string::npos) << bases[i];
+    // Wrapping starts again in the same index buffer, so only the base differs between the calls.
+    std::vector<std::string> bindings;
+    for (std::size_t i = 0; i < 5; ++i)
+        bindings.push_back(call("SetIndices", {address(state().indexBuffer), 4 * i}));
+    EXPECT_EQ(calls({"SetIndices"}), bindings);
     BYTE* data = nullptr;
     // After the wrap the last six indices occupy the first 12 bytes. Their order differs from that
     // of the earlier draws, so old contents can't pass for them.
@@ -509,7 +526,7 @@
 {
     const char* name;
     std::vector<RwImVertexIndex> indices; // none: not indexed
-    std::string prefix;                   // of the one draw expected
+    unsigned long long primitiveCount;    // of the one draw expected
 };
 
 class Im3DFallback : public Im3D, public ::testing::WithParamInterface<FallbackCase>
@@ -531,17 +548,17 @@
                     ? RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP)
                     : RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRISTRIP, indices.data(),
                                                    static_cast<RwInt32>(indices.size())));
-    const std::vector<std::string> d = draws();
-    ASSERT_EQ(d.size(), 1u);
-    // Only the start of the call is compared with fixed text, since the arguments after it include
-    // memory addresses.
-    EXPECT_EQ(d[0].compare(0, GetParam().prefix.size(), GetParam().prefix), 0) << d[0];
-    // The caller's own array, at its own stride.
-    const std::string tail =
-        ", " + std::to_string(reinterpret_cast<std::uintptr_t>(v.data())) + ", 36)";
-    // The last two arguments must be the address of the test's own array and the full 36-byte
-    // stride, which shows that no copy was drawn.
-    EXPECT_EQ(d[0].substr(d[0].size() - tail.size()), tail) << d[0];
+    // The vertices must be the test's own array at the full 36-byte stride, which shows that no
+    // copy was drawn. With indices, the test's own index array has to be handed over as well, as
+    // 16-bit indices.
+    const std::string expected =
+        indices.empty()
+            ? call("DrawPrimitiveUP",
+                   {D3DPT_TRIANGLESTRIP, GetParam().primitiveCount, address(v.data()), 36})
+            : call("DrawIndexedPrimitiveUP",
+                   {D3DPT_TRIANGLESTRIP, 0, 4, GetParam().primitiveCount, address(indices.data()),
+                    D3DFMT_INDEX16, address(v.data()), 36});
+    EXPECT_EQ(draws(), std::vector<std::string>{expected});
     // Vertices from the caller's memory still contain the normal, so the format must differ from
     // the one used for uploads. Only the last format call is checked, as it is the one in force
     // for the draw.
@@ -554,11 +571,9 @@
 // one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Im3DFallback,
-    ::testing::Values(FallbackCase{"notIndexed", {}, "DrawPrimitiveUP(5, 2, "},
-                      FallbackCase{"expanded", {3, 2, 1}, "DrawIndexedPrimitiveUP(5, 0, 4, 1, "},
-                      FallbackCase{"throughTheIndexBuffer",
-                                   {0, 1, 2, 3, 2, 1},
-                                   "DrawIndexedPrimitiveUP(5, 0, 4, 4, "}),
+    ::testing::Values(FallbackCase{"notIndexed", {}, 2},
+                      FallbackCase{"expanded", {3, 2, 1}, 1},
+                      FallbackCase{"throughTheIndexBuffer", {0, 1, 2, 3, 2, 1}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the pipeline nodes directly with a hand-made batch, so the range check is tested in the
